The tests of the main window spell out the same two states again and again: the window with no image, and the window showing one. The copies have drifted. After a second load, and after the first good load that follows an error, only the number of loaded bytes is checked, and the compressed load never looks at the viewer. Each of these states should be described once and checked in full wherever a test relies on it, with no existing check lost. A failure among the failed or cancelled loads should also say which case it came from.

Two states of the window keep coming back in these tests. Without an image, `loaded` and `viewtext` are empty, the viewer shows the placeholder "RTF", `B_sear` is disabled and `pbar` is hidden. With an image, `loaded` holds its bytes, `RTF` shows `viewtext`, `B_sear` is enabled and `pbar` is hidden again. Each test writes out its own selection of these checks, and the `Window` class, whose comment says it adds nothing to the fixture, offers no shared place for them.

The selections differ for no reason that I can find in the tests. `LoadShowsTheImageAsViewText` and the loop over failed loads check nearly the whole state with an image. The compressed load compares only `form->loaded` and then goes on to click `cmc2` and `B_sear`. The second load and the load after a first error check only `form->loaded.size()`. The state without an image is split in a similar way: the start test checks `viewtext` and `pbar`, while the failed first load leaves both out.

The size checks are the weakest. The second load writes 50 bytes of 0x42 and expects `form->loaded.size()` to be 50. If the window ended up with 50 bytes of 0x41, or with the right bytes in `loaded` but the first image still in the viewer, that line would pass. With the full state checked, the first fault fails on the comparison of `loaded` with the 50 bytes of 0x42, and the second fails on the length of `viewtext` or on the viewer's text.

The load of the single byte 0x41 after an error behaves the same way. Today any one byte satisfies the check for a size of 1, and nothing there says that SEARCH became available. Afterwards `loaded` must be exactly that byte, `viewtext` must be one character long, the viewer must show it and `B_sear` must be enabled. This is what the comment about the window going on working after the error really promises.

I put the shared checks into the `Window` class as `expectNoImage` and `expectShown`, and a small `expectNoErrors` beside them. `WindowFixture.h` would be the other natural home, but its `WindowTest` is a general base that acts as the user does, and these states are what this suite is about. `Window` already sits between that base and every test here, so the helpers belong there, and the comment above the class has to stop saying that it adds nothing.

The list stays out of both helpers. A successful load empties `List1`, whereas a failed or cancelled load must keep the entry "5", so one expectation about the list cannot serve both. The tests that care about it keep their own check: a count of 0 after a load, and `entries()` in the loop. The errors stay out of `expectShown` for a similar reason, because the failed loads expect the image to stay while `dialogs->errors` holds a message.

`expectShown` also compares the length of `viewtext` with the size of the image. The comment in `LoadShowsTheImageAsViewText` states the rule behind it: one byte gives one character. Without that line, the comparison of `RTF->text()` with `viewtext` could hold between two texts that are both stale. `viewtext.size()` is signed and `image.size()` is not, so I convert the latter to `qsizetype` rather than invite a sign comparison warning. In the loop this takes the place of the literal 300, which is presumably the size of `first`, since `loaded` is compared with `first` right beside it.

The exact translation of bytes to characters remains the job of `LoadShowsTheImageAsViewText`. Its literal with `\x80` and `\x7F` stays, because a length check says nothing about which character a byte gives. The helper only ties the viewer, the view text and the image together, so repeating the literal's kind of check elsewhere would bring back the duplication I want to be rid of.

Moving checks into a function has a cost: a failure then reports a line in the helper instead of one in the test. GoogleTest still prints the name of the test, and outside the loop no test calls the same helper twice, so the place remains clear. The loop over failed loads is different, because its cases all run through the same lines. I add a `SCOPED_TRACE` there with the file's path, or "cancelled" when `c.file` is empty. That closes a gap the present lines have too, since a wrong `loaded` in that loop does not tell which case caused it.

In the start test, `expectNoImage` takes over the placeholder, the hidden bar, the disabled SEARCH button and the two empty buffers. The other checks around them, such as the range of `pbar`, the radio buttons and `selpos`, describe the layout or the start values and stay where they are. The comment on SEARCH introduces the loop over the enabled buttons, so I reword it to say where SEARCH itself is now checked. The explanation of the placeholder moves along with its check.

The compressed load changes from `EXPECT_TRUE` on an equality to `EXPECT_EQ` inside the helper. For a long image this is harmless, because GoogleTest shortens the containers it prints, and the output becomes more useful than a bare false. The two error checks join their messages with "; " in one test and " | " in the other; the shared one uses "; ", which affects only the text of a failure.

The stricter checks should all hold with the program as it is. The loop already expects a missing file to leave the bar hidden and `viewtext` untouched, so a failed first load should leave `viewtext` empty as it was at the start. The successful loads go through the same LOAD button and the same `load` helper as `LoadShowsTheImageAsViewText`, which already demands a viewer that agrees with `viewtext`, an enabled SEARCH and a hidden bar.

@@ -10,9 +10,35 @@
 namespace zebrin::test {
 namespace {
 
-// Adds nothing to the fixture and only names the suite. GoogleTest builds a new fixture object for
-// each test, so no test here sees an image, list or font left by another.
-class Window : public WindowTest {};
+// Adds to the fixture the two states the tests here come back to: the window without an image and
+// with one. GoogleTest builds a new fixture object for each test, so no test here sees an image,
+// list or font left by another.
+class Window : public WindowTest {
+protected:
+    // The state before the first successful load. The viewer shows its placeholder while
+    // `viewtext` is still empty, so the two agree only once an image has been loaded.
+    void expectNoImage() const {
+        EXPECT_TRUE(form->loaded.empty());
+        EXPECT_TRUE(form->viewtext.isEmpty());
+        EXPECT_EQ(form->RTF->text(), QByteArray("RTF"));
+        EXPECT_FALSE(form->B_sear->isEnabled());
+        EXPECT_FALSE(form->pbar->isVisible());
+    }
+
+    // The state once `image` is loaded, which a failed or cancelled load after it keeps. The list
+    // is left to the tests: a successful load empties it, a failed one keeps its entries.
+    void expectShown(const Bytes& image) const {
+        EXPECT_EQ(form->loaded, image);
+        EXPECT_EQ(form->viewtext.size(), static_cast<qsizetype>(image.size()));
+        EXPECT_EQ(form->RTF->text(), form->viewtext);
+        EXPECT_TRUE(form->B_sear->isEnabled());
+        EXPECT_FALSE(form->pbar->isVisible());
+    }
+
+    void expectNoErrors() const {
+        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("; ").toStdString();
+    }
+};
 
 TEST_F(Window, StartsWithTheControlsOfItsLayout) {
     EXPECT_EQ(form->windowTitle(), "ZEBRIN 8.6.2002");
@@ -109,13 +135,10 @@
     EXPECT_GT(teal, 0) << "no pixel painted teal";
     EXPECT_EQ(dark, 0) << "pixels painted darker than teal";
     EXPECT_EQ(f.HEX->alignment(), Qt::AlignCenter);
-    // The viewer starts with this placeholder while `viewtext` is still empty, so the two agree
-    // only once an image has been loaded.
-    EXPECT_EQ(f.RTF->text(), QByteArray("RTF"));
+    expectNoImage();
     EXPECT_EQ(f.List1->count(), 0);
     EXPECT_TRUE(f.cmc1->isChecked());
     EXPECT_FALSE(f.cmc2->isChecked() || f.cmc3->isChecked());
-    EXPECT_FALSE(f.pbar->isVisible());
     EXPECT_EQ(f.pbar->minimum(), 0);
     EXPECT_EQ(f.pbar->maximum(), 100);
     EXPECT_FALSE(f.pbar->isTextVisible()) << "the bar shows no percentage";
@@ -123,15 +146,12 @@
     for (const int size : {16, 32, 48})
         EXPECT_EQ(form->windowIcon().pixmap(size).size(), QSize(size, size));
     EXPECT_EQ(form->pos(), QPoint(214, 121)) << "the screen here has room for the window";
-    // SEARCH is the one button that waits for an image: a successful load enables it.
-    EXPECT_FALSE(f.B_sear->isEnabled());
+    // SEARCH waits for an image, as expectNoImage has checked above; these buttons do not.
     for (QWidget* w : {static_cast<QWidget*>(f.B_load), static_cast<QWidget*>(f.B_SAVE),
                        static_cast<QWidget*>(f.B_FONT), static_cast<QWidget*>(f.b_add),
                        static_cast<QWidget*>(f.b_del), static_cast<QWidget*>(f.b_up),
                        static_cast<QWidget*>(f.b_down)})
         EXPECT_TRUE(w->isEnabled());
-    EXPECT_TRUE(f.loaded.empty());
-    EXPECT_TRUE(f.viewtext.isEmpty());
     EXPECT_EQ(f.selpos, 0);
 }
 
@@ -171,18 +191,15 @@
     form->List1->addEntry("7");
     const std::vector<std::uint8_t> image{0x00, 0x41, 0x80, 0xC1, 0x9B, 0xFF, 0x7F, 0xA0};
     loadImageBytes(image);
-    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("; ").toStdString();
-    EXPECT_EQ(form->loaded, image);
+    expectNoErrors();
+    expectShown(image);
     // One byte gives one character, so a position in the text is the position in the image: $C1
     // shows as A and $A0 as a space, while $80 and $7F stay as they are. The literal is split
     // after \x80 because a following A would be read as another hex digit of the escape.
     EXPECT_EQ(form->viewtext, QByteArray("_A\x80"
                                          "A_^\x7F ",
                                          8));
-    EXPECT_EQ(form->RTF->text(), form->viewtext);
     EXPECT_EQ(form->List1->count(), 0);
-    EXPECT_TRUE(form->B_sear->isEnabled());
-    EXPECT_FALSE(form->pbar->isVisible());
 }
 
 TEST_F(Window, ProgressBarTakesTheValueOfEveryThousandthByte) {
@@ -211,8 +228,8 @@
     std::copy(signature.begin(), signature.end(), file.begin() + 64 + 700);
     writeFile(dir / "state.gz", gzipped(file));
     load(dir / "state.gz");
-    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" | ").toStdString();
-    EXPECT_TRUE(form->loaded == Bytes(file.begin() + 64, file.end()));
+    expectNoErrors();
+    expectShown(Bytes(file.begin() + 64, file.end()));
     click(form->cmc2);
     click(form->B_sear);
     EXPECT_TRUE(entries().contains("700"));
@@ -225,8 +242,9 @@
     form->selpos = 42;
     form->Edit->setMaskedText("123");
     form->List1->addEntry("42");
-    loadImageBytes(std::vector<std::uint8_t>(50, 0x42));
-    EXPECT_EQ(form->loaded.size(), 50u);
+    const Bytes second(50, 0x42);
+    loadImageBytes(second);
+    expectShown(second);
     EXPECT_EQ(form->List1->count(), 0);
     EXPECT_EQ(form->selpos, 42);
     // The field reads back four characters wide, with a shorter number padded by blanks on the
@@ -261,13 +279,11 @@
             load(*c.file);
         else
             click(form->B_load);
+        // Every case runs through the same checks, so a failure has to name the case it came from.
+        SCOPED_TRACE(c.file ? c.file->string() : "cancelled");
         EXPECT_EQ(dialogs->errors, c.error.isEmpty() ? QStringList{} : QStringList{c.error});
-        EXPECT_EQ(form->loaded, first);
-        EXPECT_EQ(form->viewtext.size(), 300);
-        EXPECT_EQ(form->RTF->text(), form->viewtext);
+        expectShown(first);
         EXPECT_EQ(entries(), QStringList{"5"});
-        EXPECT_TRUE(form->B_sear->isEnabled());
-        EXPECT_FALSE(form->pbar->isVisible());
     }
 }
 
@@ -276,12 +292,10 @@
 TEST_F(Window, FailedFirstLoadLeavesSearchDisabled) {
     load(dir / "missing");
     EXPECT_EQ(dialogs->errors, QStringList{"File not found"});
-    EXPECT_FALSE(form->B_sear->isEnabled());
-    EXPECT_TRUE(form->loaded.empty());
-    EXPECT_EQ(form->RTF->text(), QByteArray("RTF"));
+    expectNoImage();
     // The window goes on working after the error.
     loadImageBytes({0x41});
-    EXPECT_EQ(form->loaded.size(), 1u);
+    expectShown({0x41});
 }
 
 // The dialog's sizes are the viewer's pixels: it offers the 8-pixel font as size 8, and a size of
